The program that waits to be killed at a chosen moment of an output cannot stop at the ordinary ones. Apart from the copy of the mark, it knows only outputs whose publish fails, so a test cannot see what a kill leaves while a normal output is being made and committed. It should also accept `created`, `written`, `synced` and `published`, each reached through the commit steps in their documented order, with exit 1 and a reason when a step fails. A misspelled moment should be refused before OUTPUT is touched, since today the output is created and written first.

An output is meant to appear whole or not at all, whatever stops the program on the way, and this helper exists so that a test can kill a program at a known point and look at what remains. Today the moments it knows are `mark-copy`, `replaced` and `name-taken`. The first sits inside the creation of the file, and the other two both need another program's file to get in the way. The ordinary course of an output, where nothing interferes, has no moment of its own after the mark is copied.

That is the larger part of the promise. `OutputFile` documents a commit as four steps: `finishWriting`, `syncData`, `publish` and `syncNames`. On the way from creation to `publish`, a kill should leave the old output, or no output, under the name. Just after `publish`, it should leave the new content there. The second case matters on Windows in particular, because the new file is marked for deletion while it is being made. If that mark outlived `publish`, a kill right afterwards would take the finished output with it, and none of the present moments could show it.

So I want four moments in the order in which they occur. `created` comes after `create` succeeds and before anything is written. `written` comes once the nine bytes `{\rtf new` are written. `synced` comes after `finishWriting` and `syncData`, and `published` comes after a successful `publish`. I stop there and do not add one after `syncNames`: that step puts the name on stable storage, which matters for a power cut, and killing a process cannot imitate a power cut. A moment there would probably look just like `published` to a test.

The steps go into one function, `commitUntil`, which takes the written output through the commit and waits when it reaches the requested moment. The alternative is a chain of conditions in `wmain`, mixed with the branches that swap files before `publish`. That would make it hard to see which steps each moment has been through. With one function the order reads from top to bottom, and a later moment passes through the same calls as an earlier one. `created` stays in `wmain`, because it has to stop before the write.

Each step can fail, and the helper's own comment promises exit 1 with a reason when the moment is not reached as it should be. `finishWriting` and `publish` return their error directly. `syncData` works on several files at once and reports through a second span, so I pass an array of one file and an array of one `std::error_code`, and check that element afterwards. Both arrays convert to the spans in the declaration. Each of the three failures gets its own message with the system's description, so a failing test can tell which step went wrong.

The handling of an unknown moment needs attention too. At present the name is compared in the last `else`, after `create` and `write` have already run. A misspelling therefore begins an output at OUTPUT before it is refused, and if `create` fails, the message blames the output instead of the misspelled word. With seven names to choose from, that mistake becomes more likely. I sort the moment into undisturbed or disturbed before the `OutputFile` exists and refuse anything that is neither of these nor `mark-copy`. The text `no such moment` stays as it is.

Take the arguments `published out.rtf done`, where `out.rtf` can be created. Now the helper creates the output, writes nine bytes, falls through to the last `else`, prints `no such moment` and exits with 1, and the event `done` is never set. Afterwards it finishes, syncs and publishes the output, sets `done` and sleeps. A kill at that point should leave `out.rtf` holding exactly `{\rtf new`.

Now take `writen` with an output in a folder that does not exist. Today `create` should fail first, so the message is `cannot create the output` followed by the system's description. Afterwards the message is `no such moment`, and `create` is never called. The exit code is 1 both times.

Once unknown names are refused early, only `replaced` and `name-taken` can reach the part that swaps files, so its second branch no longer has to compare the name and its last branch goes away. These two moments still go straight from the write to `publish`, without `finishWriting` or `syncData`. I leave that alone, because they are about how `publish` fails, and altering their route is not needed here.

The tests that drive the helper should wait for the event, kill the process and then inspect the folder. For `created`, `written` and `synced`, an old output should still have its old content, a missing one should still be missing, and no extra file should remain where the file system deletes the new file along with its handle. For `published`, OUTPUT should hold the nine bytes, both when it replaced an old file and when the name was free. A misspelled moment should exit with 1 and leave the folder unchanged.

@@ -1,13 +1,21 @@
 // output_until_killed MOMENT OUTPUT [SOURCE] EVENT: begins the output OUTPUT as the converter
 // does, goes on to MOMENT, says so by setting the named event EVENT, and waits there until it is
-// killed, so that a test can look at what a program killed at that moment leaves. The moments:
+// killed, so that a test can look at what a program killed at that moment leaves. The moments of
+// an output that nothing disturbs, in their order:
 //   mark-copy    in the copy of SOURCE's Mark of the Web to the new file (the streams' stand-in
 //                for it)
+//   created      after create, nothing having been written yet
+//   written      after the new content, the 9 bytes "{\rtf new", was written, before it is
+//                synced
+//   synced       after finishWriting and syncData, before publish gives the content its name
+//   published    after publish gave the content the name OUTPUT, before syncNames
+// The moments of an output that another program disturbs:
 //   replaced     after publish failed, the old output OUTPUT having been moved meanwhile to
 //                OUTPUT.old and another file put in its place
 //   name-taken   after publish failed, another file having been put meanwhile at the name of
 //                the new output OUTPUT
-// Exits with 1, and says why, when the moment is not reached as it should be.
+// Exits with 1, and says why, when the moment is not reached as it should be; a MOMENT that is
+// none of these is refused before OUTPUT is touched.
 
 #include "MarkOfTheWeb.h"
 #include "OutputFile.h"
@@ -51,6 +59,26 @@
     return done;
 }
 
+// Takes the written output through the steps of its commit, in the order that OutputFile asks
+// for, as far as moment (written, synced or published), and waits there to be killed. Returns
+// only when a step failed.
+int commitUntil(const std::wstring& moment, OutputFile& file, const wchar_t* event) {
+    if (moment == L"written")
+        waitToBeKilled(event);
+    if (auto error = file.finishWriting())
+        return fail("cannot finish writing the output", error);
+    OutputFile* const files[] = {&file};
+    std::error_code errors[1];
+    OutputFile::syncData(files, errors);
+    if (errors[0])
+        return fail("cannot sync the output", errors[0]);
+    if (moment == L"synced")
+        waitToBeKilled(event);
+    if (auto error = file.publish())
+        return fail("cannot publish the output", error);
+    waitToBeKilled(event);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,6 +86,11 @@
         return fail("usage: output_until_killed MOMENT OUTPUT [SOURCE] EVENT");
     const std::wstring moment = argv[1], output = argv[2];
     const wchar_t* event = argv[argc - 1];
+    const bool undisturbed = moment == L"created" || moment == L"written" ||
+                             moment == L"synced" || moment == L"published";
+    const bool disturbed = moment == L"replaced" || moment == L"name-taken";
+    if (moment != L"mark-copy" && !undisturbed && !disturbed)
+        return fail("no such moment");
     OutputFile file;
     if (moment == L"mark-copy") {
         if (argc != 5)
@@ -71,16 +104,17 @@
     }
     if (auto error = file.create(toUtf8(output), {}, {}))
         return fail("cannot create the output", error);
+    if (moment == L"created")
+        waitToBeKilled(event);
     if (file.write("{\\rtf new", 9).error)
         return fail("cannot write the output");
+    if (undisturbed)
+        return commitUntil(moment, file, event);
     if (moment == L"replaced") {
         if (!::MoveFileW(output.c_str(), (output + L".old").c_str()) || !putFile(output))
             return fail("cannot swap the old output for another file");
-    } else if (moment == L"name-taken") {
-        if (!putFile(output))
-            return fail("cannot put a file at the output's name");
-    } else {
-        return fail("no such moment");
+    } else if (!putFile(output)) {
+        return fail("cannot put a file at the output's name");
     }
     const std::error_code error = file.publish();
     if (!error)
